Endnotes imported from WordPerfect always get the "Footnote" link style, so an author cannot make endnote popups look different from footnote popups. An endnote should use a link style named "Endnote" when the lorebank has one, and otherwise keep using "Footnote". Footnotes stay as they are.

Note fills one LinkRecord for both kinds of note and sets its styleId through a single ResourceFind call with kFootnoteStyle. The subfunction already decides headSize at the top of Note, so the kind of note is known there, but it plays no part in the style lookup. A lorebank that defines a class kClassLinkStyle resource named "Endnote" therefore gains nothing from it, because that name is never asked for at this point.

I put the choice into a small helper, NoteStyleFind, which tries "Endnote" first for an endnote and falls through to "Footnote" when that lookup returns a non-zero status. Simply switching the name by subfunction would be shorter, but an existing lorebank with only a "Footnote" style would then lose the style on its endnotes. Creating a missing "Endnote" resource during import is also possible, but it would put a style into the lorebank that its author did not ask for. The fallback makes the new style optional.

Suppose the lorebank has "Footnote" with id 12 and "Endnote" with id 15. Today an endnote gets styleId 12; with the helper it gets 15, while a footnote gets 12 in both cases. If only "Footnote" exists, the endnote lookup fails, the second lookup runs, and the endnote still gets 12. If neither exists, the helper returns the 0 that id starts with. The engine's request rules say that outputs are written only on status 0, so the failed first lookup should not disturb id.

The visible cost is one additional ResourceFind call per endnote when the lorebank has no "Endnote" style. A test should pin down the endnote with both styles present, the endnote with only "Footnote", and a footnote in a lorebank that has both, which must not pick up "Endnote". A long note that continues in another popup probably reuses the same LinkRecord and so the same style, but that still has to be checked with an endnote long enough to split.

@@ -27,7 +27,9 @@
 constexpr uint64_t kEndnoteTextOffset = 3 + 4;
 constexpr uint8_t kNoteAnchorIsChar = 0x80;  // the anchor is one character
 
+// Link styles of the note popups; the endnote's is optional (NoteStyleFind).
 constexpr char kFootnoteStyle[] = "Footnote";
+constexpr char kEndnoteStyle[] = "Endnote";
 constexpr char kContinued[] = " -- Continued --";
 
 // Restores the reader state a header or footer changed, on every path.
@@ -123,6 +125,18 @@
   ReaderRestore(env, saved);
 }
 
+// The link style of a note's popup, 0 when the lorebank has none. An endnote
+// takes a style of its own when there is one, so that a lorebank can set the
+// two kinds of note apart; otherwise it shares the footnote's.
+uint32_t NoteStyleFind(WpGroupBank& bank, bool endnote) {
+  uint32_t id = 0;
+  if (endnote && bank.ResourceFind(kEndnoteStyle, kClassLinkStyle, id) == 0) {
+    return id;
+  }
+  bank.ResourceFind(kFootnoteStyle, kClassLinkStyle, id);
+  return id;
+}
+
 void Note(WpGroupEnv& env, WpGroupCall& call) {
   uint8_t head[kNoteCount + 1] = {};
   const size_t headSize = call.sub == kSubFootnote ? kNoteCount + 1 : kNoteCount;
@@ -145,7 +159,7 @@
   link.kind = kLinkPopup;
   link.popupWidth = kNotePopupWidth;
   link.popupHeight = kNotePopupHeight;
-  bank.ResourceFind(kFootnoteStyle, kClassLinkStyle, link.styleId);
+  link.styleId = NoteStyleFind(bank, call.sub == kSubEndnote);
   const uint16_t number = LoadU16le(head + kNoteNumber);
   env.NoteNumber() = number;
 
